The layout engine's handling of constraints the solver cannot satisfy is written out four times: when constants are shifted and when constraints are added, both for views' own constraints and for layout constraints. Both log messages therefore appear twice, and the copies can easily drift apart when the wording or the handling changes. Please state this policy once, so that the shifting and adding code reads as plain bookkeeping. Behaviour must stay as it is: the same messages in the same cases, refused constraints left out, and refused layout constraints tried again at the next update.

The engine has one policy for a constraint the solver cannot satisfy: log it, leave it out and carry on. That policy is spelled out in four `try`/`catch` blocks. Two are in `shiftConstants`, around `solver_.setConstant`, and two are in `addFresh`, around `solver_.addConstraint`. In each function one block deals with a view's own size or place constraints, and the other deals with the layout constraints that live in `entries_`.

The four blocks differ less than they seem to. Each one catches `solver::UnsatisfiableConstraint`, writes one of two messages, and makes sure the bookkeeping does not claim a constraint the solver lacks. The blocks for own constraints share one text word for word, and the blocks for layout constraints share the other, with the identifier filled in. Anyone who rewords a message has to find its twin in another function, and a reader has to compare the blocks to learn that they follow the same rule.

They also record the refusal in different ways, which hides the common rule further. The shifting code assigns `nullptr` in the handler. The adding code for own constraints skips the `push_back` because the exception jumps over it, and the adding code for entries relies on `e.solved` still being empty. All of these mean "the solver does not hold this", so a null handle can express it everywhere.

The solver's contract makes that safe for both operations. When `addConstraint` throws, the solver is as it was before the call, so the new constraint is not in it. When `setConstant` throws, the constraint has been taken out. Although the two calls fail from different starting points, they end in the same state, and returning null describes it correctly in both cases.

I therefore want two small functions in the anonymous namespace beside `relationOf`: `addOrLeaveOut` and `shiftOrLeaveOut`. Each makes its solver call and returns the handle the solver now holds, or logs and returns null. The choice of message goes into a third function, `logLeftOut`, which takes a pointer to the layout constraint concerned, or null when the constraint is one of a view's own. With that, each message text exists once, and the call sites only say what they do with the handle.

I considered private member functions, which would save passing `solver_` in. They would have to be declared in the class, and nothing about them needs access to the engine's private state, since a `Solver&` and the constraint are enough. I also considered a single template that takes a callable and wraps both operations. It would leave one `catch` instead of two, but every caller would need a lambda, and the adding callers would have to return the constraint by hand after a `void` call. Two plain functions with clear names read better here.

Passing the finished message text as an argument is another possibility, but the layout message includes the identifier, so the text would have to be formatted on every call, even when nothing fails. Passing the `LayoutConstraint` pointer keeps `identifier()` inside the failure path, where it is read today. The null pointer for own constraints needs a comment, because its meaning is not obvious at the call site.

Take a layout constraint whose entry holds constant 10 and whose solver expression has constant -10, and suppose its constant becomes 25. The present code computes -10 - (25 - 10), which is -25, stores 25 in `e.constant`, and calls `setConstant` with -25. On success `e.solved` gets the new handle. On refusal the message with the identifier is logged and `e.solved` becomes null. With `shiftOrLeaveOut` the arithmetic is untouched, the same -25 goes to the solver, and `e.solved` receives either the handle or null from a single assignment.

For adding, take a view with a required width of 100 and a second required constraint, identified as "narrow", that asks for a width of 50. If the first is already in, the solver throws for the second. Today the handler logs `ui: unable to satisfy constraint "narrow"; it is left out`, `e.solved` stays empty, and the entry is still stored. Under the new code `addOrLeaveOut` logs that same text and returns null, so the stored entry is the same. The empty `solved` matters, because it is what makes the next update erase the stored entry and retry the constraint.

A few details have to survive. `solvedFor(*c)` runs outside the `try` today, and as an argument to `addOrLeaveOut` it still runs before the helper's `try` is entered, so an exception from building the constraint is not swallowed. Only `UnsatisfiableConstraint` is caught, so any other exception propagates as before. In the shifting loop `held[i]` is passed by reference and overwritten only after the helper has returned, so the old handle stays valid during the call. The `std::erase(held, nullptr)` after the loop is still needed, because refused slots are still marked with null. In `addFresh` an own constraint is pushed only when the helper returns a handle, which matches the skipped `push_back` of today.

The overview comment at the top describes how constraints get into the solver but says nothing of refusals. Since the policy now has a single home, it deserves a sentence there too, including the retry for layout constraints. I want to limit that sentence to constraints that are still wanted, because one that has gone away is not tried again.

No result should change, so existing layout tests ought to pass as they are. Worthwhile tests would pin the two messages and the bookkeeping in both situations: a conflicting constraint when it is first added, and one that starts to conflict after its constant changes. `base::LogCapture` can check the text. A further update after the conflict is resolved should show the refused layout constraint taking effect, which confirms that its entry was not kept with a non-null handle.

@@ -5,7 +5,9 @@
  * constraint gets an entry holding its solver constraint and the constant and priority it was
  * added at. update collects what is wanted, then removes what went away, shifts changed constants
  * in place, and adds only what is new. In fitting mode the root is sized toward a target, no
- * frames are applied, and rootSize reads the result.
+ * frames are applied, and rootSize reads the result. A constraint the solver can't satisfy is
+ * logged and left out; a layout constraint left out this way is tried again at the next update
+ * while it is still wanted.
  */
 #include "platform/ui/LayoutEngine.h"
 
@@ -112,6 +114,39 @@
         if (!(x.variable == y.variable) || x.coefficient != y.coefficient) return false;
     }
     return true;
+}
+
+// Reports a constraint the solver can't satisfy. `source` is the layout constraint it was made
+// from, or null when it is one of a view's own size or place constraints.
+void logLeftOut(const LayoutConstraint* source) {
+    if (source) {
+        base::log("ui: unable to satisfy constraint \"%s\"; it is left out", source->identifier().c_str());
+    } else {
+        base::log("ui: a view's own size or place conflicts with its constraints; it is left out");
+    }
+}
+
+// Adds `c` and returns it, or logs and returns null when the solver refuses it.
+Solver::Constraint addOrLeaveOut(Solver& s, const Solver::Constraint& c, const LayoutConstraint* source) {
+    try {
+        s.addConstraint(c);
+        return c;
+    } catch (const solver::UnsatisfiableConstraint&) {
+        logLeftOut(source);
+        return nullptr;
+    }
+}
+
+// Moves `held` to a new constant and returns the handle that replaces it. When it can't hold
+// there the solver has taken it out, so this logs and returns null.
+Solver::Constraint shiftOrLeaveOut(Solver& s, const Solver::Constraint& held, double constant,
+                                   const LayoutConstraint* source) {
+    try {
+        return s.setConstant(held, constant);
+    } catch (const solver::UnsatisfiableConstraint&) {
+        logLeftOut(source);
+        return nullptr;
+    }
 }
 
 Relation relationOf(LayoutRelation r) {
@@ -319,12 +354,7 @@
         if (!change.inPlace) continue;
         auto& held = change.item->own;
         for (size_t i = 0; i < held.size(); ++i) {
-            try {
-                held[i] = solver_.setConstant(held[i], change.fresh[i]->expression.constant);
-            } catch (const solver::UnsatisfiableConstraint&) {
-                base::log("ui: a view's own size or place conflicts with its constraints; it is left out");
-                held[i] = nullptr;
-            }
+            held[i] = shiftOrLeaveOut(solver_, held[i], change.fresh[i]->expression.constant, nullptr);
         }
         // Drops the failed slots, so `own` holds only constraints the solver has.
         std::erase(held, nullptr);
@@ -334,12 +364,7 @@
         // The expression reads first - (multiplier × second + constant).
         const double constant = e.solved->expression.constant - (c->constant() - e.constant);
         e.constant = c->constant();
-        try {
-            e.solved = solver_.setConstant(e.solved, constant);
-        } catch (const solver::UnsatisfiableConstraint&) {
-            base::log("ui: unable to satisfy constraint \"%s\"; it is left out", c->identifier().c_str());
-            e.solved = nullptr;
-        }
+        e.solved = shiftOrLeaveOut(solver_, e.solved, constant, c.get());
     }
 }
 
@@ -348,12 +373,7 @@
     for (auto& change : own) {
         if (change.inPlace) continue;
         for (auto& c : change.fresh) {
-            try {
-                solver_.addConstraint(c);
-                change.item->own.push_back(c);
-            } catch (const solver::UnsatisfiableConstraint&) {
-                base::log("ui: a view's own size or place conflicts with its constraints; it is left out");
-            }
+            if (addOrLeaveOut(solver_, c, nullptr)) change.item->own.push_back(c);
         }
     }
     for (const auto& c : wanted.constraints) {
@@ -364,13 +384,7 @@
         e.constraint = c;
         e.constant = c->constant();
         e.priority = c->priority();
-        auto solved = solvedFor(*c);
-        try {
-            solver_.addConstraint(solved);
-            e.solved = solved;
-        } catch (const solver::UnsatisfiableConstraint&) {
-            base::log("ui: unable to satisfy constraint \"%s\"; it is left out", c->identifier().c_str());
-        }
+        e.solved = addOrLeaveOut(solver_, solvedFor(*c), c.get());
         // The entry is stored even when the solver refused it; its empty `solved` makes the next
         // update erase and retry it.
         entries_.emplace(c.get(), std::move(e));
